The dolphin, the butterfly fish and the green sea turtle start their rescue covered in dirt, but the dirt does not move with them. While the animal greets the player and then swims, its picture rises and sinks, yet the dirt hangs still, so the spots slide across the animal instead of sticking to it. The dirt should keep its place on the picture during both movements, for what the player sees and for what a wiping finger hits. The pieces must keep their names, tags and parents, because other code may look them up.

AnimalMotion keys the position of one part only, "Body". In the greeting, Body goes up to 0.18 at 0.6 seconds and is back at 1.2. In the swim, it goes up to 0.08 at 1.5 seconds and is back at 3.0. The dirt is not under Body: the dolphin's pieces are created directly on the model, and the other wiping rescue puts its pieces in a "Pollution" object that is also a child of the model. No track names either of them, so they stay where AddPiece puts them while the picture moves behind them.

Take foo2, the second piece, whose spot is (0.1, 0.55) on the picture. At 0.6 seconds into the greeting its local y is still 0.55 while Body is at 0.18, so on the picture the piece sits at 0.37, clearly lower than authored. With the dirt following, the piece is at 0.73 at that moment, which is again 0.55 relative to the picture. At 1.5 seconds into the swim, the present code gives 0.55 against a Body at 0.08, hence 0.47 on the picture; the new tracks give 0.63, hence 0.55 again.

The obvious fix is to parent the dirt to Body, which would then carry it along. I decide against it because it changes the tree: a lookup such as FindChild("Pollution") or FindChild("foo1") from the model would stop working. Tests reach the model through content::Model and probably look for the pieces from there. Under Body, the dirt would also inherit whatever else is done to Body, such as its scale in the rescued clip. Animating the dirt with the same curve leaves names, tags and parents as they are.

The same curve should really be one curve. If I copied the 0.18 and 0.08 keys into separate tracks for the dirt, the next person to tune the greeting would bring the sliding back. Both movements have the same shape, from rest to a top at half the clip and back to rest, so one helper can write it for a list of parts, each with its own place at rest. Body is the first entry, at rest at zero. Its keys come out as they are today, because half of 1.2 is 0.6 and half of 3.0 is 1.5.

The place at rest matters because a position track sets the local position and does not add to it. A dolphin piece keyed from zero would jump to the middle of the picture. Its keys therefore start from its spot plus the -0.15 offset in z, and I want AddPiece and the tracks to take that place and the piece's name from the same two functions. For the other wiping rescue it is enough to move the "Pollution" container, which rests at zero; its four pieces keep their local places inside it.

The parts have to depend on the rescue kind, since a track for an object that does not exist is a fault in the set-up. The list comes from the same `rescue` value that selects the branches building the pieces, so a template that gets no dirt from these two branches gets no additional tracks. The dolphin's count of five is now needed in two places, so it becomes a constant.

I leave the rescued hop alone. It moves and scales Body only, and it should play once the dirt is wiped away. That the wiping components start it only then, and that they switch pieces off instead of destroying them, still has to be checked, because the swim tracks keep naming the pieces afterwards. The pieces' own wipe animation keys only their scale, so it does not compete with the new position tracks. Their colliders sit on the same objects and therefore follow too.

A test should instantiate the dolphin's interacted template, step to the middle of the greeting and compare each piece's height minus Body's height with its value at the start. The same check on "Pollution" covers the butterfly fish and the turtle, and a second sample during the swim covers the other clip. It should also pin that the pieces are still direct children of the model or of "Pollution" under their present names.

@@ -74,12 +74,28 @@
   return blob;
 }
 
-engine::anim::ControllerPtr AnimalMotion(bool revealTake, bool seagull) {
+// A part of the model that rises and sinks with the animal.
+struct MovingPart {
+  std::string path;  // under the model
+  Vec3 rest;         // its local position at rest
+};
+
+// Lifts the parts together: from rest to `top` at half the clip, and back.
+void AddBob(AnimationClip& clip, const std::vector<MovingPart>& parts, float top) {
+  const float end = clip.length();
+  for (const auto& part : parts)
+    clip.PositionTrack(part.path,
+                       {{0, part.rest}, {end / 2, part.rest + Vec3{0, top, 0}}, {end, part.rest}});
+}
+
+// `parts`: what moves along with the body while the animal greets and swims.
+engine::anim::ControllerPtr AnimalMotion(bool revealTake, bool seagull, std::vector<MovingPart> parts) {
+  parts.insert(parts.begin(), MovingPart{"Body", Vec3{}});
   auto greet = std::make_shared<AnimationClip>(1.2f);
-  greet->PositionTrack("Body", {{0, {0, 0, 0}}, {0.6f, {0, 0.18f, 0}}, {1.2f, {0, 0, 0}}});
+  AddBob(*greet, parts, 0.18f);
   if (revealTake) greet->AddEvent(1.2f, "ActivatingTakeButton");
   auto swim = std::make_shared<AnimationClip>(3.0f);
-  swim->PositionTrack("Body", {{0, {0, 0, 0}}, {1.5f, {0, 0.08f, 0}}, {3.0f, {0, 0, 0}}});
+  AddBob(*swim, parts, 0.08f);
   auto rescued = std::make_shared<AnimationClip>(1.0f);
   // A hop that stays below the timer row at the top of the 2D stage.
   rescued->PositionTrack("Body", {{0, {0, 0, 0}}, {0.4f, {0, 0.4f, 0}}, {1.0f, {0, 0, 0}}})
@@ -126,10 +142,30 @@
 constexpr Vec3 kSpots[] = {{-0.7f, 0.35f, 0}, {0.1f, 0.55f, 0}, {0.75f, 0.1f, 0},
                            {-0.2f, -0.3f, 0}, {0.45f, -0.45f, 0}};
 
+constexpr int kDolphinPieces = 5;
+constexpr const char* kDirtName = "Pollution";  // the container of RescueKind::Cleaning
+
+std::string PieceName(int index) { return "foo" + std::to_string(index + 1); }
+
+// A little in front of the picture.
+Vec3 PiecePlace(int index) { return kSpots[index] + Vec3{0, 0, -0.15f}; }
+
+// The dirt that has to stay in its place on the moving picture: the
+// dolphin's pieces one by one, else the container with all of them.
+std::vector<MovingPart> DirtParts(RescueKind rescue) {
+  std::vector<MovingPart> parts;
+  if (rescue == RescueKind::Dolphin) {
+    for (int i = 0; i < kDolphinPieces; ++i) parts.push_back({PieceName(i), PiecePlace(i)});
+  } else if (rescue == RescueKind::Cleaning) {
+    parts.push_back({kDirtName, Vec3{}});
+  }
+  return parts;
+}
+
 void AddPiece(engine::Runtime& rt, SceneObject& parent, int index, bool tagged) {
-  auto& piece = rt.CreateObject("foo" + std::to_string(index + 1), &parent);
+  auto& piece = rt.CreateObject(PieceName(index), &parent);
   if (tagged) piece.SetTag("foo");
-  piece.SetLocalPosition(kSpots[index] + Vec3{0, 0, -0.15f});
+  piece.SetLocalPosition(PiecePlace(index));
   auto& quad = piece.AddComponent<engine::QuadRenderer>();
   quad.texture = OilBlob();
   quad.size = {0.75f, 0.75f};
@@ -192,19 +228,19 @@
   auto& take = model.AddComponent<TakeButtonActivation>();
   take.isIdle = idle;
   model.AddComponent<engine::anim::Animator>().controller =
-      AnimalMotion(rescue == RescueKind::None, animal == Animal::Seagull);
+      AnimalMotion(rescue == RescueKind::None, animal == Animal::Seagull, DirtParts(rescue));
 
   if (rescue == RescueKind::Dolphin) {
     auto& wiper = model.AddComponent<DolphinCleaning>();
     wiper.audio = &model.AddComponent<engine::AudioSource>();
     wiper.clip = ScrubClips();
-    for (int i = 0; i < 5; ++i) AddPiece(rt, model, i, true);
+    for (int i = 0; i < kDolphinPieces; ++i) AddPiece(rt, model, i, true);
   } else if (rescue == RescueKind::Cleaning) {
     auto& wiper = model.AddComponent<cleaning>();
     wiper.audio = &model.AddComponent<engine::AudioSource>();
     wiper.clip = ScrubClips();
     wiper.takeButtonActivation = &take;
-    auto& dirt = rt.CreateObject("Pollution", &model);
+    auto& dirt = rt.CreateObject(kDirtName, &model);
     wiper.fooParent = &dirt;
     for (int i = 0; i < 4; ++i) AddPiece(rt, dirt, i, false);
   } else if (rescue == RescueKind::Hold) {
